With live reload on, a corrected CP in korvane.ini never reaches the serial control. If Vantrel starts with the wrong port number, or the adapter comes back under another one, the new value is read into the settings, but the control keeps the old number and the operator has to restart the program. While the line is lost and waiting to be reopened, a good live reload should make later attempts use the port that CP names. An open port and start-up's own first opening must be left alone, and a CP that is no valid port number must leave the control's number as it is.

A live reload moves read.settings into v.settings, so a changed CP does arrive in the running program. After that, onTimer3Tick only sets the left, top, width and height of frmMain. Nothing in the tick passes CP on to MSComm1, and the control has its own CommPort, which openPort uses. The setting and the control can therefore disagree indefinitely.

This matters most when the line is lost. state.lineLost means that start-up meant to open the port and it is not open, and TimerReopen then tries again every 1000 ms. Those attempts probably just call openPort on the control as it stands, so they repeat the old number; that code is worth checking before I rely on it. Live reload exists so that settings can be corrected without a restart, and a wrong port number is a natural thing to correct that way.

I want the tick to update the control, not ReadFile. ReadFile also serves start-up, which has its own sequence for opening the port, and its documented job is to fill the settings, the frame flags and Timer3. The tick already applies the new geometry to frmMain after a good reload, so handing over the port number belongs beside that. The tick returns early when ReadFile returns false, so a refused file cannot change the port. I also don't want the tick to call openPort itself: TimerReopen already owns the retries, and a second caller would compete with it to save a second at most.

The number should change only when TimerReopen is the one to open the port next. That means lineLost is set, firstOpening is not, and portOpen() is false. An open port must keep its number, because replacing it would make the control name a port other than the one it is using. The first opening is excluded because its failure is told in a box, and a number that changed in between could make that message misleading. Both conditions are plain reads of existing state, so no new field is needed.

I compare CP with the control's current commPort(), not with the CP from before the reload. Suppose CP changes from "3" to "7" while the port is open. The tick leaves the control at 3, and the settings already hold "7" from then on. If the adapter disappears an hour later, a comparison of old and new CP would find no difference and the change would be missed. Comparing with the control catches it on the next good reload tick, because each such tick applies the file again even when it has not changed.

For the conversion I use ReadPortNumber, which already defines CP as a port number: the usual integer conversion, and at least 1. Take a lost line with the control at 3. With CP "7", the present tick leaves commPort() at 3, and the new one sets it to 7. With CP "COM7" or "0", ReadPortNumber gives no value and the control stays at 3 both before and after. CP is a text setting, stored as read, so such a value probably does not count as a fault in the file, and the tick has to cope with it quietly.

One overlap remains. Openings are asynchronous, so a reload can land while a retry on port 3 is still under way. openPort is documented to start with the current CommPort, so that attempt should finish on 3, and the following one uses 7. If the old port does open at that moment, the line works on 3 while the control already names 7, until the line is next lost. I accept that, since the interface offers no way to ask whether an opening is running, but both backends should be checked to take the number when the opening starts.

Tests should pin down a lost line with CP "7" giving commPort() 7 after one tick, and the same file leaving the number alone while the port is open or firstOpening is set. They should also cover a CP that changes while the port is open and takes effect after a later loss, and an unusable CP that keeps the old number. frmMain's placement should come out as before in all of these.

@@ -2,9 +2,13 @@
  * Reads the settings file, parses it into a separate outcome and copies that into the running
  * program only after three checks have passed. The mode decides what a failure does: a live reload
  * returns false and leaves the next Timer3 tick to try again, while start-up shows a message box
- * and ends the program. After a good reload the tick also moves and sizes frmMain.
+ * and ends the program. After a good reload the tick also moves and sizes frmMain and, while the
+ * line is lost, gives MSComm1 the port number that CP now names.
  */
 #include "core/handlers/live_reload.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/overlays/overlays.h"
 #include "core/record/vantrel.h"
@@ -57,6 +61,8 @@
 
     // Nothing in v.settings or the frame flags has changed before this point, so a refused reload
     // keeps the old values whole.
+    // A new CP goes no further than v.settings here: start-up opens the port in its own time, and
+    // after a live reload the tick decides whether MSComm1 may have the number.
     v.settings = std::move(read.settings);
     v.state.frameTwoEnabled = read.frameTwoEnabled;
     v.state.frameThreeEnabled = read.frameThreeEnabled;
@@ -64,6 +70,28 @@
     if (read.timer3Enabled) v.Timer3->setEnabled(*read.timer3Enabled);
     return true;
 }
+
+namespace {
+
+// Whether the next opening of the port is TimerReopen's. An open port keeps the number it was
+// opened with, and so does start-up's first opening, whose failure is still to be told in a box.
+bool WaitsForReopening(const Vantrel& v) {
+    return v.state.lineLost && !v.state.firstOpening && !v.MSComm1.portOpen();
+}
+
+// Gives MSComm1 the port that CP names, for TimerReopen's next attempt; opens nothing itself.
+// CP is compared with the control's own number, not with the CP before the reload: a CP that
+// changed while the port was open is then still taken once the line is lost.
+void TakePortNumber(Vantrel& v) {
+    if (!WaitsForReopening(v)) return;
+    const std::optional<std::int16_t> port = ReadPortNumber(v.settings.CP);
+    // A CP that is no port number leaves the control with the one it has.
+    if (!port) return;
+    if (*port == v.MSComm1.commPort()) return;
+    v.MSComm1.setCommPort(*port);
+}
+
+}  // namespace
 
 void onTimer3Tick(Vantrel& v) {
     if (v.settings.CONF != kConfLiveReload) return;
@@ -75,6 +103,8 @@
     main.setTop(v.settings.PT);
     main.setWidth(v.settings.FW);
     main.setHeight(v.settings.FH);
+    // On every good reload, also of an unchanged file: the line may have been lost since the last.
+    TakePortNumber(v);
 }
 
 }  // namespace vantrel
